On Windows builds where the copy goes in chunks (Wine), a source file with holes comes out fully written: a mostly empty disk image of many gigabytes takes its whole length on the destination, and can fill a disk that had ample room for its real data. `stage_copy` promises that holes are kept. When a chunked copy reads a source that occupies less space than its length, large runs of zeros should stay unallocated in the copy where the file system allows it. Content, length, last-write time, marks and reported progress must stay as they are, as must copies of sources without holes.

The chunked copy allocates one buffer of `kChunk` bytes, which is 8 MiB, and passes whatever it has read straight to `WriteFile`. A hole in the source reads as ordinary zero bytes, so the loop cannot tell it from stored data and writes it out. The copy has the right content, but every byte of its length has been written, so the destination has to find room for all of it.

This falls short of what the platform interface says. The description of `stage_copy` lists the content with the remark that holes are kept, next to permission bits and the last-write time. The comment above `copy_in_chunks` names the content, the time and four marks, and says nothing about holes. The missing piece is therefore a feature that callers are already told to expect, and the natural place for it is the loop that writes the bytes, because there the program controls each write itself.

A hole needs no special call to create. If the file pointer moves past the end and the next write lands further on, the gap reads as zeros. A file system that supports holes can leave that gap unallocated, and one that does not fills it in. Either way the content is correct, so the copy does not have to ask what the destination supports. The only thing that varies is how much space is saved.

The copy should do this only when the source seems to have holes. I compare `AllocationSize` with `EndOfFile` from `FILE_STANDARD_INFO`, read through the handle that is already open. If less is allocated than the file is long, part of it is not stored in full. A file that someone has deliberately allocated and filled with zeros does not pass that test and is still written completely. Wine probably derives `AllocationSize` from the host's block count, which is worth confirming on a real sparse file.

The sparse attribute would be the other obvious signal, but I do not rely on it: Wine probably does not report it for a host file that merely has holes. Asking the system for the allocated ranges would also save reading the holes, but it depends on a control request that Wine may not implement. Looking at the bytes already in the buffer needs neither. The cost is that the holes are still read, which is what happens today anyway.

The search for zeros works in blocks of 64 KiB. Going byte by byte would break the output into many tiny writes, and zeros shorter than an allocation unit save nothing. Going by whole 8 MiB chunks would be too coarse, since a single stored byte would cause the entire chunk to be written. Neighbouring blocks of the same sort are joined, so a chunk without any zero block still goes out in one `WriteFile` call, and a chunk of nothing but zeros costs one `SetFilePointerEx`.

Take a source of 100 MiB, or 104857600 bytes, with 4096 bytes of data at the start and a hole after it. Today the loop makes twelve writes of 8 MiB and one of 4 MiB, assuming each read fills the buffer. With the new behaviour, 4096 allocated bytes are fewer than 104857600, so holes are kept. The first 65536 bytes are written because that block contains data. Everything after it is stepped over, and the end of the file is then set at 104857600.

A smaller case shows the joining of blocks. A source of 204800 bytes has data in its first 64 KiB, a hole for the next 128 KiB, and 8 KiB of data at the end. Today this is one write of 204800 bytes. With holes kept, it becomes a write of 65536 bytes, a move of 131072 bytes and a write of 8192 bytes. The last block is shorter than 64 KiB, so the block boundary has to be clipped to the length of the chunk.

The first of those examples also exposes the one real trap, a hole at the very end. Moving the file pointer does not lengthen a file. Without a further step the copy would stop after 65536 bytes and still be reported as a success. The writer therefore remembers whether its last action was a move, and if it was, it calls `SetEndOfFile` once the content is through. When the last action was a write, the length is already right and no call is made.

The order of that last step matters. Setting the end of the file modifies it, and that can give it a new last-write time. The step therefore has to come before the time and the marks are set through the open handle. It must also run only if the loop ended without an error, so that it neither hides an earlier failure nor does pointless work on a temporary that is going to be discarded.

Errors keep their present form. The code now turns a short write without a last error into `ERROR_WRITE_FAULT` and otherwise uses what `GetLastError` returns. I keep that rule in the one function that writes, and the move and the new length report their own last error. A destination without support for holes may only run out of space when the length is set. That failure lands in the same `error` variable as the others, so the handling that follows, which probably removes the temporary, should need no change.

Progress stays tied to what has been read: `done` grows by `got` after each chunk, whether its bytes were written or stepped over. The figures passed to `progress` therefore still end at the full length of the file. The chunk size is the same too, so the check for a stop, which the comment at the top of the file attributes to the chunks, should come as often as before.

Several inputs need no case of their own. An empty source has 0 bytes allocated and a length of 0, so it does not count as having holes. If the query fails, the answer is also no, and the file is written in full. A file that the host stores compressed may look as if it had holes, but then only blocks that really are all zeros are skipped. A hole smaller than a block, or one that shares a block with data, is written as zeros in that part, which costs a little space and leaves the content correct.

Tests should compare content and length for a source with a hole in the middle, one that ends in a hole, one that is a hole throughout, and one whose hole crosses the 8 MiB boundary. The ones that end in a hole should also check the last-write time, since that pins the order of the final steps. On a host file system that supports holes, a test can also require that the copy occupies far less than its length. A fully allocated file of zeros should still come out with all its bytes written.

@@ -2,7 +2,9 @@
 // moved over the target when the copy is committed; read-only, hidden and
 // system marks of a target that stays are put back. CopyFileEx does the copy
 // where it honours a stop; elsewhere (Wine) the copy goes in chunks that
-// check for one.
+// check for one, and the holes of a source stay holes.
+
+#include <cstring>
 
 #include "platform/native.h"
 #include "platform/temporary_name.h"
@@ -16,10 +18,82 @@
 
 
 constexpr DWORD kChunk = DWORD{8} << 20;
+// Zeros are looked for a block at a time: smaller holes would save little and
+// split the copy into many small writes.
+constexpr DWORD kHoleBlock = DWORD{64} << 10;
+
+// Whether the open file takes less room than its length, as one with holes
+// does. A file whose zeros are all stored does not, and is copied in full.
+bool has_holes(HANDLE file) {
+  FILE_STANDARD_INFO standard;
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) != 0 &&
+         standard.AllocationSize.QuadPart < standard.EndOfFile.QuadPart;
+}
+
+// Whether the `length` bytes at `data`, at least one, are all zero: the first
+// is, and each equals the one after it.
+bool all_zeros(const char* data, DWORD length) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes the content of a new file from its start to its end. With
+// `keep_holes`, blocks of zeros are stepped over instead of written: they read
+// as zeros all the same, and take no room where the file system has holes.
+// Each task returns ERROR_SUCCESS or the error it met.
+class ContentWriter {
+ public:
+  ContentWriter(HANDLE out, bool keep_holes) : out_(out), keep_holes_(keep_holes) {}
+
+  DWORD write(const char* data, DWORD length) {
+    if (!keep_holes_) return put(data, length);
+    const auto block_end = [length](DWORD at) {
+      return length - at < kHoleBlock ? length : at + kHoleBlock;
+    };
+    DWORD start = 0;
+    while (start < length) {
+      // Neighbouring blocks of one sort go together.
+      DWORD end = block_end(start);
+      const bool hole = all_zeros(data + start, end - start);
+      while (end < length && all_zeros(data + end, block_end(end) - end) == hole) end = block_end(end);
+      const DWORD error = hole ? step_over(end - start) : put(data + start, end - start);
+      if (error != ERROR_SUCCESS) return error;
+      start = end;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Gives the file its full length: stepping over a hole at the end does not
+  // lengthen it.
+  DWORD finish() {
+    if (!ends_in_hole_ || SetEndOfFile(out_)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+
+ private:
+  DWORD put(const char* data, DWORD length) {
+    ends_in_hole_ = false;
+    DWORD written = 0;
+    if (WriteFile(out_, data, length, &written, nullptr) && written == length) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
+  }
+
+  DWORD step_over(DWORD length) {
+    ends_in_hole_ = true;
+    LARGE_INTEGER distance;
+    distance.QuadPart = length;
+    return SetFilePointerEx(out_, distance, nullptr, FILE_CURRENT) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  HANDLE out_;
+  bool keep_holes_;
+  bool ends_in_hole_ = false;
+};
 
 // Copies `from` into the new file `to` a chunk at a time, keeping what
 // CopyFileEx keeps of a plain file: the content, the last-write time and the
-// read-only, hidden, system and archive marks. False with the last error set.
+// read-only, hidden, system and archive marks. Holes of the source that span
+// whole blocks are kept too. False with the last error set.
 bool copy_in_chunks(const std::wstring& from, const std::wstring& to,
                     const std::function<void(std::uint64_t)>& progress) {
   const HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -40,6 +114,7 @@
     SetLastError(error);
     return false;
   }
+  ContentWriter writer(out, has_holes(in));
   std::string buffer(kChunk, '\0');
   DWORD error = ERROR_SUCCESS;
   std::uint64_t done = 0;
@@ -54,14 +129,13 @@
       break;
     }
     if (got == 0) break;
-    DWORD put = 0;
-    if (!WriteFile(out, buffer.data(), got, &put, nullptr) || put != got) {
-      error = put != got && GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError();
-      break;
-    }
+    error = writer.write(buffer.data(), got);
+    if (error != ERROR_SUCCESS) break;
     done += got;
     if (progress) progress(done);
   }
+  // Before the time is set, which a new length may change.
+  if (error == ERROR_SUCCESS) error = writer.finish();
   // The time and the marks through the open handle: under Wine every open
   // by path walks the whole path again.
   FILE_BASIC_INFO basic{};
